The thread test in this file waits for its threads by checking a shared number and sleeping 10 ms whenever the expected value is not there yet. A thread that reports within a fraction of a millisecond therefore still costs the test a full sleep, and a longer one is noticed up to about 10 ms late. Waiting for a value reported by a thread should end as soon as the thread reports it. A thread that never reports must still fail the test after the same ten-second budget instead of hanging it. What the test checks stays as it is.

The threads tell the test how far they have come through `gelaufen`, a `std::atomic<int>`. `Faden` stores the value that its argument points to, `Startfaden` stores 2 once its synchronous start has returned, and `Warten` hands a comparison with `gelaufen` to `WartenBis`. That helper tests its condition, sleeps 10 ms when it is false, and tests again, for up to ten seconds by default. The store in the thread wakes nobody, so the granularity of the sleep becomes the latency of every wait that does not succeed at the first look.

Take `Warten(1)`, with a `Faden` that stores 1 about 0.2 ms after the test first looks. Under the present lines the first look sees 0, the test sleeps, and it returns after at least 10 ms, nearly all of it idle. If `Startfaden` stores 2 about 23 ms after the first look, the looks fall at roughly 0, 10, 20 and 30 ms, so the wait ends near 30 ms. When the thread wakes the waiter itself, these two waits end at about 0.2 ms and 23 ms, plus the time the scheduler needs to switch.

I use a condition variable with a mutex, and `gelaufen` becomes a plain `int` guarded by that mutex. The obvious alternative is to keep the atomic and call its `wait` member, which needs less code. But `std::atomic::wait` takes no timeout, so a thread that never reports would hang the whole test program instead of failing one expectation. `wait_for` on a condition variable gives both the immediate wake-up and the time limit. A shorter sleep in the polling helper would only trade latency for more wake-ups, and it would affect other tests that probably use the same helper.

Storing the value and notifying belong together, so both threads go through one small function, `Melden`. This also settles an important detail: each thread ends with `_endthread`, which is declared `[[noreturn]]`. A lock held in the thread function itself would depend on whether ending the thread runs destructors, and I do not want to rely on that. Inside `Melden` the lock lives in its own block, so it is released before the notification and long before the thread ends.

A lost wake-up is not possible. `Warten` takes the mutex before it evaluates the predicate, and `Melden` changes the value under the same mutex. Either the waiter sees the new value straight away, or it is already asleep when the notification comes. If the thread reported before `Warten` is called, the predicate is true at once and nothing sleeps. Spurious wake-ups are harmless, because `wait_for` with a predicate checks the value again and goes on waiting for the remaining time. After ten seconds without the value it returns the predicate's result, which is false, so `EXPECT_TRUE(Warten(1))` fails just as it does today.

The synchronisation that the atomic gives must survive too. The comment in `Startfaden` promises that whoever sees 2 can read the complete output. `Melden(2)` still follows the `DosExecPgm` call, and the mutex orders everything the thread did before it ahead of what the waiter does after it returns. The reset to 0 at the start of the test also goes through `Melden`, so that every write to the now non-atomic variable happens under the lock, including when the test runs repeatedly in one process.

The gain is limited to waits for a reported value. The test also waits for `LaufendeFaeden()` to reach 0, and that count belongs to the platform, which offers no notification for it. It stays with the polling helper, and a thread that is still ending at the first look can cost one sleep there. I accept this, because a signal from the test's own threads could not prove that the platform has counted them out.

No new test case is needed, since the existing expectations already pin down the behaviour: the wait must see 1 from the first thread and 2 from the second within the budget. I deliberately add no upper bound on elapsed time, because on a loaded machine such a check would fail for reasons unrelated to this code.

@@ -5,13 +5,14 @@
 #include "platform/kern.h"
 #include "platform/pm.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -154,10 +155,23 @@
     fs::remove_all(verzeichnis);
 }
 
-std::atomic<int> gelaufen{0};
+// How far the threads have come: written by Melden, awaited by Warten, both under the lock.
+std::mutex gelaufenSperre;
+std::condition_variable gelaufenGeaendert;
+int gelaufen = 0;
+
+// Sets gelaufen and wakes whoever waits for it. The lock is released in here: the threads end
+// with _endthread, which does not return, so they must not hold it themselves.
+void Melden(int wert) {
+    {
+        std::lock_guard<std::mutex> sperre(gelaufenSperre);
+        gelaufen = wert;
+    }
+    gelaufenGeaendert.notify_all();
+}
 
 void Faden(void* argument) {
-    gelaufen = *static_cast<int*>(argument);
+    Melden(*static_cast<int*>(argument));
     _endthread();
 }
 
@@ -168,18 +182,22 @@
     DosExecPgm(fehlname, sizeof fehlname, EXEC_SYNC, "prog\0 aus dem Faden \0", nullptr, &ergebnis, kHilfe);
     // Set only after the synchronous start returned, so whoever sees 2 can read the complete
     // output.
-    gelaufen = 2;
+    Melden(2);
     _endthread();
 }
 
+// Returns as soon as a thread reports the value; false if none does within the time budget, which
+// is that of WartenBis.
 bool Warten(int wert) {
-    return WartenBis([wert] { return gelaufen == wert; });
+    std::unique_lock<std::mutex> sperre(gelaufenSperre);
+    return gelaufenGeaendert.wait_for(sperre, std::chrono::seconds(10),
+                                      [wert] { return gelaufen == wert; });
 }
 
 TEST_F(ProgrammTest, FaedenLaufenFuerSichUndEndenSelbst) {
     // Static, so the pointer stays valid even if the thread outlives a failed wait.
     static int argument = 1;
-    gelaufen = 0;
+    Melden(0);
     EXPECT_GT(_beginthread(Faden, nullptr, 0x8000, &argument), 0);
     EXPECT_TRUE(Warten(1));
     EXPECT_GT(_beginthread(Startfaden, nullptr, 0x8000, nullptr), 0);
